The opening comment of the economy benchmarks names three parts of a case opening: the draw, the cells put on the screen, and the prize granted and stored. Only the draw is also timed alone, so a slow store is hard to tell from slow screen work, and no result shows how storing a prize scales with the number of items owned.

Please time prize storing alone, on both stores, for small to large inventories. A file-store run whose writes stay in memory should be reported as an error, because today it yields a misleading "sqlite" figure.

The opening comment describes a case opening as three pieces of work, but only two measurements come out of it: the whole opening through `BM_CaseOpening`, and the draw alone. Whatever remains after subtracting the draw is a mixture of building cells and writing the prize. Those two costs have different causes and different remedies, so a regression in that remainder does not say where to look.

The storing part also has a dimension that the present results do not cover. The inventory is one text value, a comma-separated list of identifiers, and adding a prize stores the list and then normalises it. That work should grow with the number of items owned. `BM_CaseOpening` is registered with a single argument, `sqlite`, so nothing in its results varies with the length of the list.

I add `BM_PrizeStored`, which times one call to `InventoryHelpers::InventoryEkle` and nothing else. It takes two arguments, the store and the number of owned knives, with 10, 100 and 1000 for the latter. I considered giving `BM_CaseOpening` the second argument instead, but that would change the names of its existing results, which would break comparison with saved runs, and the cells would still be mixed into the figure. The payment for the case stays outside the new benchmark, because the subject here is the prize; the full opening remains the place that covers everything together.

The list has to be put back before each timed call. Otherwise it would gain one entry per iteration, and a run that the library chooses to repeat more often would measure a longer list under the same label. I do this between `PauseTiming` and `ResumeTiming`, the same calls that `BM_CaseOpening` uses for its own preparation. The pause has some overhead of its own, so the smallest in-memory figures should be read with that in mind.

The choice of identifiers matters too. The normal form keeps a free item only once, while priced entries stay as often as they are owned. A list of 1000 entries containing repeated free items would therefore collapse during the first timed call, and the label would overstate the work. `PricedKnives` walks the knife indexes 0 to 48, keeps those with a sale price above zero and repeats them up to the requested count. The sale price is half the catalogue price in integer division, so a knife priced at 1 is passed over, which does no harm here.

If the catalogue cannot be read, an empty one serves and no knife has a price. `PricedKnives` then returns an empty list, and the benchmark ends with an error before it reaches `owned.front()`. That matters for a second reason: normalising is refused without a valid catalogue, so a figure taken in that state would omit part of the work.

The file store needs attention before its figures deserve trust. Today, when `mkdtemp` fails, `dir_` stays empty and `SqlitePreferenceStore` is still constructed with that empty path instead of a private temporary folder. Separately, the store is designed to carry on in memory when its file cannot be used or written. In either situation `BM_CaseOpening` continues, and its result is labelled `sqlite:1` whether or not a write reached a file. With the new lines, a failed `mkdtemp` leaves the constructor early with no file store installed. `Ready()` then asks the installed store whether it is `Persistent()`, gets false, and both benchmarks that use `BenchStore` report an error. With `sqlite:0`, `file_` is false and `Ready()` is true at once, so the in-memory runs proceed as before.

Two inputs show the effect of the count. For `owned:10` the text holds ten identifiers of one or two digits, so it is at most 29 characters long with its nine commas. For `owned:1000` it is at most 2999 characters. I report the actual length as the counter `text_bytes`, because that is the size of the value the prize is added to, and it lets a reader relate time to bytes without knowing which knives are priced.

There is no pass or fail value to assert in a benchmark, but a run should show six results for `BM_PrizeStored`, one for each pairing of store and count, with `text_bytes` equal between the two stores at the same count. The names of the existing results should be the same as before. Pointing the temporary directory at a folder without write permission should turn the `sqlite:1` results into errors while the `sqlite:0` results still appear. I also include `<string>` and `<vector>` directly, since the new code uses both types by name, and extend the opening comment to mention the new measurement.

@@ -1,11 +1,14 @@
 // One case opening end to end: the draw of a 50-cell strip, the cells put on the screen, the
 // prize granted and stored. On the live "kutu" scene, with the in-memory store and the SQLite
-// file store; and the draw alone.
+// file store; the draw alone; and the prize stored alone, for inventories of several lengths.
+// A file-store run whose writes would stay in memory is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "economy/InventoryHelpers.h"
 #include "economy/ItemCatalogue.h"
@@ -28,12 +31,13 @@
 
 class BenchStore {
 public:
-    explicit BenchStore(bool file) {
+    explicit BenchStore(bool file) : file_(file) {
         engine::Log::Console(false);
         engine::Log::StopCapture();
         if (file) {
             std::string pattern = (fs::temp_directory_path() / "zelto-bench-XXXXXX").string();
-            if (mkdtemp(pattern.data())) dir_ = pattern;
+            if (!mkdtemp(pattern.data())) return;  // no file store: Ready() is false
+            dir_ = pattern;
             engine::Preferences::Use(std::make_unique<engine::SqlitePreferenceStore>(dir_));
         } else {
             engine::Preferences::Use(std::make_unique<engine::MemoryPreferenceStore>());
@@ -45,12 +49,21 @@
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
 
+    // False when the file store was asked for and writes do not reach a file: its times would be
+    // those of a memory store.
+    bool Ready() const { return !file_ || engine::Preferences::Store().Persistent(); }
+
 private:
+    bool file_;
     fs::path dir_;
 };
 
 void BM_CaseOpening(benchmark::State& state) {
     BenchStore store(state.range(0) == 1);
+    if (!store.Ready()) {
+        state.SkipWithError("the file store could not be used");
+        return;
+    }
     engine::Engine::Reset();
     engine::SceneManager::ClearRegistry();
     engine::SceneManager::Register("kutu", zelto::BuildKutuScene);
@@ -76,6 +89,43 @@
 }
 BENCHMARK(BM_CaseOpening)->Arg(0)->Arg(1)->ArgName("sqlite")->Unit(benchmark::kMicrosecond);
 
+// `count` owned knives, all of them priced: the normal form keeps a free item only once, so a
+// list that repeats free ones would shrink when stored. Empty when the catalogue prices none.
+std::vector<int> PricedKnives(size_t count) {
+    const auto& katalog = zelto::InventoryHelpers::Katalog();
+    std::vector<int> priced;
+    for (int id = 0; id <= 48; ++id)
+        if (zelto::InventoryHelpers::SatisFiyati(id, katalog) > 0) priced.push_back(id);
+    std::vector<int> list;
+    while (!priced.empty() && list.size() < count) list.push_back(priced[list.size() % priced.size()]);
+    return list;
+}
+
+void BM_PrizeStored(benchmark::State& state) {
+    BenchStore store(state.range(0) == 1);
+    if (!store.Ready()) {
+        state.SkipWithError("the file store could not be used");
+        return;
+    }
+    const std::vector<int> owned = PricedKnives(static_cast<size_t>(state.range(1)));
+    if (owned.empty()) {
+        state.SkipWithError("the catalogue has no priced knife");
+        return;
+    }
+    const std::string start = zelto::InventoryHelpers::JoinInventory(owned);
+    for (auto _ : state) {
+        state.PauseTiming();
+        zelto::CachedPrefs::SetString(zelto::PString::inventory, start);  // the previous prize goes
+        state.ResumeTiming();
+        zelto::InventoryHelpers::InventoryEkle(owned.front());
+    }
+    state.counters["text_bytes"] = static_cast<double>(start.size());
+}
+BENCHMARK(BM_PrizeStored)
+    ->ArgsProduct({{0, 1}, {10, 100, 1000}})
+    ->ArgNames({"sqlite", "owned"})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_StripDraw(benchmark::State& state) {
     engine::Log::Console(false);
     zelto::KutuCekilis c;
